The refund tests that use a database each hold a single order. The refund calculations have to read the sales, lines and earlier refunds of one order, yet if any of them also picked up another order's rows, these tests would still pass. In a real store there is always more than one order, and such a mix-up would put wrong quantities back on the shelf or wrong VAT on a receipt. Please have the stock, VAT and remaining-quantity tests check that a second order in the same database does not affect the result, keeping the existing expectations.

The stock cases start from one sale, recorded under "ord-1", and every refund in the table is applied to that same uid. The VAT fixture has one order with a void line, and the test of `remaining_stock_lines` has one order with its own refunds. A calculation that forgot to restrict itself to its order would therefore find the same rows as a correct one. I want a second order in each of these places, with rows that would change the result if they were counted.

For the stock cases I sell a second order, "ord-2", in `SetUp`: one börek and four poğaça. That takes 0.2 + 0.4 = 0.6 of flour and 0.05 of cheese. If both ingredients still opened at 10, all the expected quantities in the table would shift, and a reader would have to check eight cases again. I raise the opening quantities to 10.6 and 10.05 instead and sell "ord-2" first. The sale of "ord-1" then starts from 10 of each, as it does today, and still leaves 9.2 and 9.85.

The case "a second full restock adds nothing" shows what this gains. Today its first refund returns 0.8 of flour, which gives 10. Suppose the full refund summed the sales of all orders: only one sale exists, so it would still return 0.8 and the case would pass. With "ord-2" sold as well, the same mistake would return 0.8 + 0.6 = 1.4 and leave 10.6, against the expected 10. The existing case becomes sharper without a new expectation.

The opposite mistake needs refunds of the second order, so `Refund` gets an `order` member that defaults to "ord-1". It comes last in the aggregate, which means the existing rows keep their braces as they are. A separate test with its own loop would also work, but it would repeat the reset, the application of the refunds and the comparisons. One more member keeps all the sequences in one table.

The new rows cover a refund of "ord-2" alone and three sequences in which "ord-2" is refunded before "ord-1". In the most telling one, "ord-2" restocks one börek and "ord-1" is then restocked in full. Flour goes from 9.2 to 9.4 and then to 10.2, and cheese ends at 10.05. If the earlier refund were charged to "ord-1", the full restock would return only 0.6 of flour and the result would be 10. The other two sequences begin with a full waste of "ord-2", because waste also counts as handled and must not be credited to the wrong order.

The wasted quantity is summed per ingredient and reason, so `flour_wasted` covers both orders in these rows. Full waste of each gives -0.6 and -0.8, which makes -1.4, while the quantity on hand stays at 9.2. When "ord-2" is wasted and "ord-1" restocked, the sum is -0.6 and flour returns to 10. I say in a comment above the rows that the figure spans both orders, since the column name alone does not tell.

The reset before each case has to change too. It now rebuilds the quantity as 10 plus the sum of the sale deltas, with one opening value for every stock item. With openings of 10.6 and 10.05 and two sales, that formula would give 8.6 for flour instead of 9.2. I write 9.2 and 9.85 directly to the two ingredients after deleting the movements that are not sales. That is easier to read than a formula with an opening value per item.

Writing fixed numbers has one drawback: a wrong sale would no longer show in the starting quantities. I therefore check the state once before the loop. The quantities on hand must be 9.2 and 9.85, and the recorded "sale" movements must sum to -1.4 for flour and -0.2 for cheese. This pins both the stock and the deltas that the full refunds depend on, and a broken setup fails there before any case runs.

In the VAT fixture I give the second order one live line of 900 at 10 %, a rate that the first order also uses. For a refund of 50 out of 100 the test expects 30.0 at 10 % and 20.0 at 20 %. If the 900 line were included, the gross at 10 % would be 960 and its share 480, so the comparison would fail. A rate of its own would be caught as well, as an extra row, but a shared rate also catches a sum that mixes the orders within one rate.

The last VAT check voids every line in the table and expects no breakdown. That would hold even if the function looked at all orders, because no live line is left anywhere. I restrict the update to `order_`, so the other order's line stays live. The expected `std::nullopt` then shows that this order has nothing left, although the table still contains something to count.

For `remaining_stock_lines`, the second order holds seven of item 1, two of which are restocked. The first order must still have one unit without an item and three of item 1. If the foreign refund were subtracted, item 1 would drop from 3 to 1, and if the foreign line were added, it would rise. I also ask for the second order's remainder, which has to be a single entry of item 1 with quantity 5. The `refund` lambda takes the order id as its first argument, so each call says whose refund it stores.

The fixture helpers already support this, since `add_order` can be called repeatedly and returns the id that tells orders apart. The header describes the full refund, the remaining lines and the VAT share in terms of one order, so the new expectations follow the documented behaviour. I keep the stock comparisons at their 1e-9 tolerance, because sums such as 10.6 - 0.6 - 0.8 are not exact in a double.

@@ -30,11 +30,16 @@
     void SetUp() override {
         OrdersFixture::SetUp();
         sql("INSERT INTO menu_items (id, name, uid) VALUES (1, 'Börek', 'u-borek'), (2, 'Poğaça', 'u-pogaca')");
-        flour_ = stock(10);
-        cheese_ = stock(10);
+        // A second order, "ord-2", is sold first and takes 0.2 + 4 × 0.1 = 0.6 of flour and 0.05 of
+        // cheese. The opening quantities allow for it, so 10 of each are on hand when "ord-1" is
+        // sold.
+        flour_ = stock(10.6);
+        cheese_ = stock(10.05);
         sql("INSERT INTO recipes (menu_item_id, stock_item_id, qty_per_unit, updated_at) VALUES (1, ?1, 0.2, 'x'), "
             "(1, ?2, 0.05, 'x'), (2, ?1, 0.1, 'x')",
             flour_, cheese_);
+        const std::vector<StockLine> other = {{1, 1}, {2, 4}};
+        ASSERT_TRUE(deduct_recipe_stock(conn(), "ord-2", other, "sale", -1, now_));
         // The sale takes 3 × 0.2 + 2 × 0.1 = 0.8 of flour and 3 × 0.05 = 0.15 of cheese, leaving
         // 9.2 and 9.85. Its movements carry the reason "sale", which the cases later use to return
         // to this state.
@@ -63,6 +68,8 @@
         // order took and earlier refunds already handled.
         bool full;
         std::vector<StockLine> lines;
+        // Most cases refund the first order; "ord-2" is named where the two must not mix.
+        std::string_view order = "ord-1";
     };
 
     std::int64_t flour_ = 0;
@@ -95,20 +102,36 @@
          -0.4},
         {"a second full waste wastes nothing more", {{"waste", true, {}}, {"waste", true, {}}}, 9.2, 9.85, -0.8},
         {"an unknown disposition moves nothing", {{"Waste", true, {}}, {std::nullopt, true, {}}}, 9.2, 9.85, 0},
-    };
+        // What one order gave back or wasted takes nothing off the other. The wasted flour is the
+        // sum over both orders.
+        {"full restock of the other order", {{"restock", true, {}, "ord-2"}}, 9.8, 9.9, 0},
+        {"full restock after a partial one of the other order",
+         {{"restock", false, {{1, 1}}, "ord-2"}, {"restock", true, {}}},
+         10.2,
+         10.05,
+         0},
+        {"full restock after a full waste of the other order",
+         {{"waste", true, {}, "ord-2"}, {"restock", true, {}}},
+         10,
+         10,
+         -0.6},
+        {"full waste of both orders", {{"waste", true, {}, "ord-2"}, {"waste", true, {}}}, 9.2, 9.85, -1.4},
+    };
+    // The state every case starts from, with the movements of both sales.
+    EXPECT_NEAR(on_hand(flour_), 9.2, 1e-9);
+    EXPECT_NEAR(on_hand(cheese_), 9.85, 1e-9);
+    EXPECT_NEAR(sum(flour_, "sale"), -1.4, 1e-9);
+    EXPECT_NEAR(sum(cheese_, "sale"), -0.2, 1e-9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the state right after the sale.
+        // Back to the state right after both sales.
         sql("DELETE FROM stock_movements WHERE reason != 'sale'");
-        // The quantity is rebuilt as the opening 10 plus the sale's negative deltas. This works
-        // only after the other movements are deleted, since waste rows would lower the sum without
-        // having lowered the stock.
-        sql("UPDATE stock_items SET qty_on_hand = 10 + (SELECT SUM(delta) FROM stock_movements m "
-            "WHERE m.stock_item_id = stock_items.local_id)");
+        sql("UPDATE stock_items SET qty_on_hand = ?2 WHERE local_id = ?1", flour_, 9.2);
+        sql("UPDATE stock_items SET qty_on_hand = ?2 WHERE local_id = ?1", cheese_, 9.85);
         // Order matters here: each refund is measured against the movements that the ones before
         // it recorded.
         for (const auto& r : c.refunds) {
-            ASSERT_TRUE(apply_refund_stock_disposition(conn(), "ord-1", r.lines, r.disposition, r.full, now_));
+            ASSERT_TRUE(apply_refund_stock_disposition(conn(), r.order, r.lines, r.disposition, r.full, now_));
         }
         EXPECT_NEAR(on_hand(flour_), c.flour_after, 1e-9);
         EXPECT_NEAR(on_hand(cheese_), c.cheese_after, 1e-9);
@@ -139,6 +162,10 @@
         // The rate 1 belongs to the 500 line only, so it serves to pick out the line to void. If
         // that line counted, the shares below would be far off.
         sql("UPDATE order_items SET status = 'void' WHERE vat_rate = 1");
+        // Another order has a live line at a rate that this one uses too, so counting it would
+        // raise the share at 10 %.
+        const auto other_line = add_line(add_order(0, 900, 900), std::nullopt, 1, 900, 900);
+        sql("UPDATE order_items SET vat_rate = 10 WHERE local_id = ?1", other_line);
     }
     // A failed call is recorded as a test failure; an empty result by itself means that there is
     // no breakdown to store.
@@ -165,7 +192,8 @@
     // The 40 line now counts at 8 %, which also moves it to the front, since the rows are ordered
     // by rate.
     EXPECT_EQ(breakdown(50), R"([{"gross":20.0,"rate":8.0},{"gross":30.0,"rate":10.0}])");
-    sql("UPDATE order_items SET status = 'void'");
+    // Only this order's lines are voided; the live line of the other order gives no breakdown here.
+    sql("UPDATE order_items SET status = 'void' WHERE order_local_id = ?1", order_);
     EXPECT_EQ(breakdown(50), std::nullopt);
 }
 
@@ -242,19 +270,24 @@
     add_line(order, 1, 1, 1, 1);
     add_line(order, 2, 2, 1, 2);
     add_line(order, std::nullopt, 2, 1, 2);
-    const auto refund = [&](std::string_view lines, std::optional<std::string_view> disposition) {
+    // Another order holds seven of item 1.
+    const auto other = add_order(0, 0, 0);
+    add_line(other, 1, 7, 1, 7);
+    const auto refund = [&](std::int64_t of, std::string_view lines, std::optional<std::string_view> disposition) {
         sql("INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, scope, lines_json, "
             "stock_disposition) VALUES (?1, 'd', 'c', 1, 'nakit', 'partial', ?2, ?3)",
-            order, lines, disposition);
+            of, lines, disposition);
     };
     // Restocked and wasted units both count as handled. That takes item 1 from 4 to 3, item 2 from
     // 2 to nothing and the lines without an item from 2 to 1; item 99 isn't on the order and has
     // no effect.
-    refund(R"([{"name":"a","qty":1,"amount":1,"menu_item_id":1}])", "restock");
-    refund(R"([{"name":"b","qty":2,"amount":1,"menu_item_id":2},["c",1,1,null],["z",5,1,99]])", "waste");
-    refund(R"([{"name":"a","qty":3,"amount":1,"menu_item_id":1}])", std::nullopt);  // moved no stock
+    refund(order, R"([{"name":"a","qty":1,"amount":1,"menu_item_id":1}])", "restock");
+    refund(order, R"([{"name":"b","qty":2,"amount":1,"menu_item_id":2},["c",1,1,null],["z",5,1,99]])", "waste");
+    refund(order, R"([{"name":"a","qty":3,"amount":1,"menu_item_id":1}])", std::nullopt);  // moved no stock
     // Lines that can't be parsed take nothing off and don't fail the calculation.
-    refund("not json", "restock");
+    refund(order, "not json", "restock");
+    // A refund of the other order takes nothing off this one.
+    refund(other, R"([{"name":"a","qty":2,"amount":1,"menu_item_id":1}])", "restock");
     auto left = remaining_stock_lines(conn(), order);
     ASSERT_TRUE(left) << left.error().full();
     std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> got;
@@ -262,6 +295,12 @@
     // Item 2 is missing because nothing of it is left, and the two lines of item 1 come back as
     // one entry.
     EXPECT_EQ(got, (std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>>{{std::nullopt, 1}, {1, 3}}));
+    // The other order has 7 - 2 = 5 of item 1 left, whatever was refunded on the first.
+    auto other_left = remaining_stock_lines(conn(), other);
+    ASSERT_TRUE(other_left) << other_left.error().full();
+    ASSERT_EQ(other_left->size(), 1u);
+    EXPECT_EQ(other_left->front().menu_item_id, 1);
+    EXPECT_EQ(other_left->front().qty, 5);
 }
 
 }  // namespace
